The golden read-back test in JsonWriterTest does not compare the value at all when a record holds NaN or an infinity, so a wrong member beside one goes unnoticed. Such records should be compared too, with null expected exactly where the non-finite real stood.

GoldenBodiesReadBackAsTheSameValue decodes a golden body, writes it with json_for_test and decodes the result into back. It calls same_value only if holds_non_finite returns false. That guard exists because JSON has no form for NaN or the infinities: write_json writes them as null, so plain equality cannot hold. But holds_non_finite answers for the whole tree, so a single such real anywhere switches off the comparison for everything else in that record. All that remains is that the written text decodes without throwing.

Take the body {"a": NaN, "b": 1}, which should be written as {"a": null, "b": 1}. If the writer produced {"a": null, "b": 2} instead, holds_non_finite would return true today, same_value would be skipped and the test would pass. With reads_back_as, the pair for "a" would be accepted because back holds null there, but the pair for "b" is popped first and fails in same_value, and the expectation fails. For a finite body such as [1, 2], both items still go through same_value.

I turn the guard into a comparison that walks both trees together. Checking that back writes to the same text again would be shorter, but a wrong digit or a lost member would survive that check, since the wrong text also reproduces itself. Building a copy of the value with nulls put in would work, but it needs more code than a walk. I keep the explicit todo stack rather than recursing, because values may nest up to kMaxNesting levels deep.

For a list or map, kind and size have to match before any child is indexed, otherwise a shorter back would be read past its end. Map keys are compared at the same position, so member order still counts. A non-finite real must come back as null and not merely as something different, which pins down the promise in the write_json contract. Since that contract already covers these records, the stricter check should hold for the writer as it stands. The pairs call for <utility>, while the span expression and its header are no longer needed.

@@ -4,9 +4,9 @@
 
 #include <cmath>
 #include <cstddef>
-#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/base/output.h"
@@ -27,20 +27,28 @@
   return out.text();
 }
 
-// Whether v holds NaN or an infinity, which JSON has no form for.
-bool holds_non_finite(const Node& v) {
-  std::vector<const Node*> todo{&v};
+// Whether back is v with null in place of NaN and the infinities, which JSON
+// has no form for.
+bool reads_back_as(const Node& v, const Node& back) {
+  std::vector<std::pair<const Node*, const Node*>> todo{{&v, &back}};
   while (!todo.empty()) {
-    const Node* n = todo.back();
+    const auto [n, b] = todo.back();
     todo.pop_back();
-    if (n->kind == Kind::kReal && !std::isfinite(n->number())) return true;
-    for (const Node& item : n->is_list() ? n->list() : std::span<const Node>())
-      todo.push_back(&item);
-    if (n->is_map()) {
-      for (MemberRef m : n->map()) todo.push_back(&m.value);
+    if (n->kind == Kind::kReal && !std::isfinite(n->number())) {
+      if (b->kind != Kind::kNull) return false;
+    } else if (!n->is_list() && !n->is_map()) {
+      if (!same_value(*b, *n)) return false;
+    } else if (b->kind != n->kind || b->size != n->size) {
+      return false;
+    }
+    for (std::size_t i = 0; n->is_list() && i < n->size; ++i)
+      todo.emplace_back(&n->list()[i], &b->list()[i]);
+    for (std::size_t i = 0; n->is_map() && i < n->size; ++i) {
+      if (!same_value(b->map()[i].key, n->map()[i].key)) return false;
+      todo.emplace_back(&n->map()[i].value, &b->map()[i].value);
     }
   }
-  return false;
+  return true;
 }
 
 TEST(JsonWriterTest, WritesValuesExactly) {
@@ -122,9 +130,7 @@
     const std::string json = json_for_test(value.node());
     Value back;
     ASSERT_NO_THROW(back = decode_json(json)) << id << ": " << json;
-    if (!holds_non_finite(value.node())) {
-      EXPECT_TRUE(same_value(back.node(), value.node())) << id << ": " << json;
-    }
+    EXPECT_TRUE(reads_back_as(value.node(), back.node())) << id << ": " << json;
   }
 }
 
